The insertion checker keeps using its held result after a technology's layer is renamed or its rule reading is switched, unless someone calls reset. It should notice both changes itself and start over with a full run, so the reported violations match the technology as it stands.

State::matches decides whether the held state still describes the cell and technology it is given. It compares the two addresses, the cell version, the rule revision, the DRC grid, the number of defined layers and the number of layers in the cell. Two technology setters escape all of that. set_rule_reading stores a new reading without raising the rule revision, and add_layer_def on a layer that already exists renames it without changing the layer count. In both cases matches returns true and the next insertion builds on fingerprints from before the change.

A rename matters because a fingerprint contains the violation message, and the message names the layer. Suppose the held result has "M1.S.1|1:0|-|spacing 80.00 DBU on layer M1 (min 100)|80.000" and layer 1:0 is renamed to MET1. Today matches still returns true, so another 80 DBU gap yields a message ending in "on layer MET1 (min 100)", which the held set lacks. It is reported as new, although full runs before and after the insertion would both contain that fingerprint. With the names compared, "M1" differs from "MET1", matches returns false and the state is rebuilt. Likewise, a switch from the classic to the foundry reading passes today and fails the new comparison.

I record the reading and the layer names in rebuild and compare them in matches, next to the grid, which is already handled this way. Raising the rule revision in the setters would change what that counter means for its other readers. I compare the names of all defined layers, not just those in the cell, because a two-layer message can probably name a layer the cell does not hold. This costs one label lookup per defined layer on each call, so the name comparison goes last, after the cheap checks.

Callers see the same interface, and calling reset remains harmless. After a rename or a reading switch, last_was_incremental gives false for one call, and later calls can be incremental again. Restyling a layer under its existing name keeps the state usable. A test should seed a checker, rename a layer, insert a shape that repeats an old finding, and compare the answer with two full runs. A second test should do the same across a reading switch.

@@ -91,10 +91,21 @@
     std::unordered_map<LayerId, uint32_t> key_pos;
     std::unordered_map<std::string, uint32_t> fingerprints;  // multiset
     std::unordered_map<uint16_t, LayerShapes> layers;          // built on first use
+    tech::RuleReading reading = tech::RuleReading::Classic;
+    std::vector<std::string> labels;  // the technology's layer names, in its layer order
+
+    // Messages name layers, so a renamed layer makes the held fingerprints
+    // stale; the rule revision does not count renames.
+    bool same_labels(const tech::Technology& t) const {
+        return std::ranges::equal(
+            t.iter_layer_defs(), labels,
+            [&](const tech::LayerEntry& e, const std::string& label) { return t.layer_label(e.id) == label; });
+    }
 
     bool matches(const library::Cell& c, const tech::Technology& t) const {
         return cell == &c && tech == &t && version == c.version() && revision == t.rule_revision() &&
-               grid == t.drc_grid_dbu() && tech_layers == t.layer_count() && keys.size() == c.layers().size();
+               reading == t.rule_reading() && grid == t.drc_grid_dbu() && tech_layers == t.layer_count() &&
+               keys.size() == c.layers().size() && same_labels(t);
     }
 
     void rebuild(const library::Cell& c, const tech::Technology& t, const DrcResult& result) {
@@ -104,6 +115,9 @@
         revision = t.rule_revision();
         grid = t.drc_grid_dbu();
         tech_layers = t.layer_count();
+        reading = t.rule_reading();
+        labels.clear();
+        for (const tech::LayerEntry& e : t.iter_layer_defs()) labels.push_back(t.layer_label(e.id));
         keys.clear();
         key_pos.clear();
         for (const auto& [id, layer] : c.layers()) {
